The result list tests do not look at the focused row. A list without a view, as the console uses it, has to keep the focus on the same entry while rows move, and to lose it once that entry is gone. A mistake there would send a console command to the wrong file without any test failing.

Please cover the focus through single and bulk removals, reordering, regrouping, clearing and loading for a list without a view. Also show that when a view is present, the focused row is the view's own.

The focus is one of the few pieces of state whose owner depends on how the list was made. The declaration of `FocusedRow` says that the view holds the focus when there is one, and that a list without a view keeps the focused entry itself, so that the focus follows the entry through sorting and is lost only with it. That is a promise with several parts, and these tests exercise none of them. The opening comment describes how checks and totals are read back, and it does not mention the focus.

The gap matters most for the console, because there no widget would make a misplaced focus obvious. A person sees a wrong highlight in a window at once. A console command that acts on the focused entry would simply act on another file. The list therefore has to be right without help, and a test is the place to fix that behaviour.

The mistake I want the tests to catch is a focus remembered as a row number. Take the rows A B C, D, E F in three sets, with the focus on row 4, which is E. After F and then A are removed, E stands on row 3 and row 4 no longer exists. A remembered number would point past the end, while a remembered entry gives 3. Today nothing here would tell the two apart. With the new test, any answer other than row 3 and the name E fails.

The second mistake is a focus that outlives its entry. Entries are owned by the list and freed on removal, so a pointer kept after that is dangling. The header states the rule that decides the expected value: the focus is lost with the entry. I therefore expect no focus after the removal, and not a move to a neighbouring row, which some list widgets would choose.

To read the focus back I want a name as well as a number, because a row number alone does not say which entry it leads to. A small function in the test's anonymous namespace, `FocusedName`, asks for the row, returns a dash when the row is negative and otherwise returns the name of the entry on that row. It stays local because the focus tests are its only users, and the shared helpers header does not have to change.

For removals I use two tests. The first follows a surviving focus: removing F behind it leaves row 4, removing A in front moves it to row 3, and a `RemoveIf` that drops B and D in one pass moves it to row 1. Bulk removal deserves its own step because it compacts the rows in a single pass instead of shifting them once per entry, so it could go wrong separately from `RemoveAt`. The last step removes E itself and expects no focus.

The second removal test covers the bulk routes that take the focused entry away. With A B, C, D E the focus is put on C, and `RemoveSingleSets` drops C because it is alone in its set. Then the focus is put on E, and `RemoveIf` drops exactly that entry. Both must leave the focus empty. I also compare the remaining names, so that a removal that did nothing cannot be mistaken for a focus that was merely dropped.

Sorting is the case the header names outright. I do not want the test to depend on a sorter, so I reorder the way the header allows: inside a `TReorderScope`, permuting the pointers from `MutableItems`. `std::reverse` turns A B C D into D C B A, which sends the focused A from row 0 to row 3. Row 0 is a good starting point because a focus stored by number would then answer D, a valid row with the wrong file. The call needs `<algorithm>`, which is not among the standard includes yet.

The same test then regroups by path. Regrouping recomputes the shading and sets the sort key, but moves no row, so the focus must still be on row 3. Afterwards it sets the focus to row -1, which the header defines as none, and expects the focus to be gone. I leave out a row past the end, because the header does not say what `SetFocusedRow` does with one, and a test should not settle that by accident.

With a view the expectations turn around. The fake view keeps its focus in a plain `focused` member that both sides can reach, so the test can work in each direction. Setting row 4 through the list must put 4 into `view.focused` and read back as E. Writing 6 straight into the view must then read back as G, which shows that the list keeps no second copy that could disagree. Writing -1 must read back as no focus.

I do not test what happens to the view's focus when rows are removed. In a real window the item view probably moves its own current row as the model reports the removal, while the fake only stores what it is given. An expectation there would pin down the fake and not the list.

Clearing and loading replace every entry, so both must end the focus. An empty list is a weak check, because no row can be found in it whatever the list remembers. The test therefore adds Y and Z after `Clear` and asks again. The allocator may hand a new entry the address of a freed one, and a list that still held the old pointer could then report a focus nobody set. Whether the address really repeats depends on the allocator, so this step can expose such a fault but cannot be sure to.

Loading goes through `PrepareLoad` and `AppendEntry` inside a `TResetScope`, which is how the header asks for it. The focus is on Z beforehand, and after "one" and "two" have been loaded there must be none. Setting it to row 1 must then give "two", so the test also shows that a loaded list accepts a focus as any other does. It belongs beside the existing loading test, whose `TResultEntryFields` pattern it follows.

An alternative is to add focus checks to the existing fixture tests, but that fixture always has a view, so the list's own copy would never come into play. Separate lists without a view reach that half of the behaviour, and they can stay tiny. The existing expectations stay as they are. The opening comment gains a sentence on how the focus is read, since it is where this file explains how results are compared.

@@ -5,12 +5,14 @@
  * list, so tests can compare the view's recorded notices (about to remove, removed, reset, begin,
  * end) against each change; TearDown asserts the view saw no faults and shows no stale rows. Check
  * results are read as 'x' and '.' strings in display order, and totals are compared against the
- * flags and against a fresh recount.
+ * flags and against a fresh recount. The focus is read back as an entry name: lists made without a
+ * view hold it themselves, and with a view it is the view's own value.
  */
 #include "results/result_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
 using testing::Checks;
 using testing::ExpectTotalsMatchFlags;
 using testing::Names;
+
+// The name of the focused entry, or "-" when no row has the focus.
+std::string FocusedName(const TResultList& list) {
+  const int row = list.FocusedRow();
+  if (row < 0) return "-";
+  return list.Item(row)->Name;
+}
 
 // Four sets in display order A B C | D | E V | G H; V is a catalogue entry.
 class ResultListFixture : public ::testing::Test {
@@ -420,6 +429,45 @@
   EXPECT_EQ(bulk.RemoveIf([](const TResultEntry&) { return false; }), 0);
 }
 
+// Without a view the list remembers the focused entry, so removals around it only change its row.
+TEST(ResultList, FocusWithoutViewFollowsTheEntryThroughRemovals) {
+  TResultList list;
+  list.AddSet(Chain({{"A"}, {"B"}, {"C"}}));
+  list.AddSet(Chain({{"D"}}));
+  list.AddSet(Chain({{"E"}, {"F"}}));
+  EXPECT_EQ(FocusedName(list), "-");
+  list.SetFocusedRow(4);
+  EXPECT_EQ(FocusedName(list), "E");
+  list.RemoveAt(5);  // F, behind the focus
+  EXPECT_EQ(list.FocusedRow(), 4);
+  list.RemoveAt(0);  // A, in front of it
+  EXPECT_EQ(list.FocusedRow(), 3);
+  EXPECT_EQ(FocusedName(list), "E");
+  // B C D E lose two rows in one pass.
+  EXPECT_EQ(list.RemoveIf([](const TResultEntry& e) { return e.Name == "B" || e.Name == "D"; }), 2);
+  EXPECT_EQ(list.FocusedRow(), 1);
+  EXPECT_EQ(FocusedName(list), "E");
+  // The focus goes with its entry and does not pass to a neighbour.
+  list.RemoveAt(1);
+  EXPECT_EQ(Names(list), "C");
+  EXPECT_EQ(FocusedName(list), "-");
+}
+
+TEST(ResultList, BulkRemovalOfTheFocusedEntryEndsTheFocus) {
+  TResultList list;
+  list.AddSet(Chain({{"A"}, {"B"}}));
+  list.AddSet(Chain({{"C"}}));
+  list.AddSet(Chain({{"D"}, {"E"}}));
+  list.SetFocusedRow(2);  // C, alone in its set
+  list.RemoveSingleSets();
+  EXPECT_EQ(Names(list), "ABDE");
+  EXPECT_EQ(FocusedName(list), "-");
+  list.SetFocusedRow(3);
+  EXPECT_EQ(list.RemoveIf([](const TResultEntry& e) { return e.Name == "E"; }), 1);
+  EXPECT_EQ(Names(list), "ABD");
+  EXPECT_EQ(FocusedName(list), "-");
+}
+
 TEST_F(ResultListFixture, RemoveIfWithThrowingPredicateChangesNothing) {
   int asked = 0;
   // The predicate throws on its fourth call; the expectations below require rows, chains and lock
@@ -493,6 +541,39 @@
   EXPECT_EQ(list.SortKey(), rkPath);
 }
 
+TEST(ResultList, FocusWithoutViewFollowsTheEntryThroughReorder) {
+  TResultList list;
+  list.AddSet(Chain({{"A"}, {"B"}, {"C"}}));
+  list.AddSet(Chain({{"D"}}));
+  list.SetFocusedRow(0);
+  {
+    TResultList::TReorderScope reorder(list);
+    const auto rows = list.MutableItems();
+    std::reverse(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(Names(list), "DCBA");
+  EXPECT_EQ(list.FocusedRow(), 3);
+  EXPECT_EQ(FocusedName(list), "A");
+  // Regrouping changes the shading and moves no row.
+  list.SetGroupKey(rkPath);
+  list.MarkGroups();
+  EXPECT_EQ(list.FocusedRow(), 3);
+  // Row -1 takes the focus away.
+  list.SetFocusedRow(-1);
+  EXPECT_EQ(FocusedName(list), "-");
+}
+
+// With a view the list only passes the focus on, in both directions.
+TEST_F(ResultListFixture, FocusBelongsToTheViewWhenThereIsOne) {
+  list.SetFocusedRow(4);
+  EXPECT_EQ(view.focused, 4);
+  EXPECT_EQ(FocusedName(list), "E");
+  view.focused = 6;
+  EXPECT_EQ(FocusedName(list), "G");
+  view.focused = -1;
+  EXPECT_EQ(FocusedName(list), "-");
+}
+
 TEST_F(ResultListFixture, NoteSelectionMirrorsTheViewExceptWhileSorting) {
   // Row -1 stands for every row.
   list.NoteSelection(-1, true);
@@ -541,6 +622,32 @@
   list.RecountChecked();
   EXPECT_EQ(list.CheckedCount(), 1);
   EXPECT_EQ(list.CheckedBytes(), 10u);
+}
+
+TEST(ResultList, ClearAndLoadEndTheFocusWithoutView) {
+  TResultList list;
+  list.AddSet(Chain({{"A"}, {"B"}}));
+  list.SetFocusedRow(1);
+  list.Clear();
+  EXPECT_EQ(FocusedName(list), "-");
+  // New entries may get the addresses of freed ones; none of them may inherit the focus.
+  list.AddSet(Chain({{"Y"}, {"Z"}}));
+  EXPECT_EQ(FocusedName(list), "-");
+  list.SetFocusedRow(1);
+  {
+    TResultList::TResetScope reset(list);
+    list.PrepareLoad(2, 1);
+    TResultEntryFields fields;
+    fields.Name = "one";
+    fields.Path = "/d/";
+    ASSERT_NE(list.AppendEntry(fields), nullptr);
+    fields.Name = "two";
+    ASSERT_NE(list.AppendEntry(fields), nullptr);
+  }
+  EXPECT_EQ(Names(list), "onetwo");
+  EXPECT_EQ(FocusedName(list), "-");
+  list.SetFocusedRow(1);
+  EXPECT_EQ(FocusedName(list), "two");
 }
 
 // ---------------------------------------------------------------------------------------
